No test of the documents that pages send ever has a gradient fill accepted. The fill that is read successfully is solid, and the gradient cases are refusals, so a reader that turned every gradient away would still pass. The panel's background is not exercised at all. Please cover gradients being accepted in both the pill's fill and the panel's background, with their colours and angle kept exactly as sent, and incomplete or wrongly typed fills being refused with the right complaint. This should hold for a whole theme and for a pill or panel style sent by itself.

The acceptance table has one case for a fill, and that fill is solid: it sends a `from` and a `glow` beside the colour and expects `Fill::solid("#ABCDEF")`. The refusal table does mention a gradient, but only one that lacks its `angle`, with the complaint "missing field `angle`". So the tests say when a gradient is turned away and never say that a good one gets through.

That is a real hole, because `Fill` is a variant of two kinds and the gradient kind has three members of its own. A reader that swapped `from` and `to`, dropped the angle, or refused complete gradients with some other message would satisfy the present expectations. The panel's `background` is the second place where a `Fill` is read, and neither table sends it. Since unknown keys are skipped, a reader that did not know `background` would quietly return the default panel, and no present case would notice.

I want the accepted gradients in the existing acceptance table. Each case there starts from a default `Theme`, applies its own change and compares the whole theme, which is exactly the check a fill needs: it shows that the fill arrived and that nothing else moved. A separate test comparing only the fill would be weaker, and it would repeat the loop for no gain.

The first new case sends a pill fill with `from` "#ABCDEF", `to` "blue", `angle` 720 and an extra `color` "#123456". The present lines never try such a text. The new case expects `Fill::gradient("#ABCDEF", "blue", 720)`. The upper-case digits stay as they are, "blue" stays although it is no hexadecimal colour, and 720 stays although the style checks allow an angle of 0 to 360. This matches the rule that reading decides shape and type only. The stray `color` belongs to the solid kind and is skipped, mirroring the stray `from` in the solid case just above.

For the panel I use two cases, one solid and one gradient. The solid one fixes that `background` is known as a key. The gradient one uses an angle of -45.5, so a negative and fractional number is covered as well as a whole one. A member order with `kind` first in the text does not mean that the reader meets it first: `nlohmann::json` orders object keys by bytes, so `angle` and `from` come before `kind`, and `to` comes after it. Every accepted gradient therefore also shows that the tag may stand in the middle of the members.

On the refusal side, the missing `angle` gets its companions: a gradient without `from`, one without `to`, and a solid fill that carries only a gradient's `from` and so lacks `color`. Each text has a single fault, so the expected complaint does not depend on which member the reader looks at first. An angle sent as the string "90" must give "expected f64", because nothing is converted from text, and a `from` of 1 must give "expected a string". I also send an incomplete background and one with an unknown kind, so that the panel's fill is held to the same rules as the pill's.

Pages also send a pill or a panel by itself, and those documents have their own entry points, `read_pill_style_document` and `read_panel_style_document`. They probably share their inner readers with the theme, but a test should not rest on that. So one test sends the same gradient three ways: in a pill alone, in a panel alone, and in a theme built from those same two texts. All of them are compared with styles whose only difference from the defaults is the fill. For the pill text `{"fill":{...,"angle":90}}` that means a width of 210, a height of 32 and the gradient from "#102030" to "#405060" at 90 degrees.

A second test covers the refusal for single styles. The pill has a good width of 300 and a gradient without `to`; the panel has a good height of 400 and a gradient without `from`. Both must fail as a whole, with "missing field `to`" and "missing field `from`". The good member beside the bad fill makes it plain that no partly read style is handed back.

These tests need a short way to read a single style. Today each such check spells out the chain of `json::from_nlohmann` and `nlohmann::json::parse`, while `theme_of` hides the same chain for themes. I move the parsing into `value_of` and put `pill_of` and `panel_of` beside `theme_of`. The remark that a malformed case throws instead of passing for a refusal moves with the parsing and then holds for all three helpers. The existing single-style checks use the helpers with the same texts and the same expectations.

`theme_of` takes a `const char*` now, which is awkward for the test that assembles a theme from two smaller texts. Taking a `const std::string&` serves both that test and the table cases, whose `const char*` converts by itself. Because the signatures now name `std::string`, I include its header directly instead of relying on another header to bring it in.

Nothing in the readers has to change, since the new expectations only pin down behaviour that is already documented for them. I leave out a fill written as an array. That form concerns how a `Fill` itself is read and probably belongs with that type's own tests, whereas the cases here are about the object form in the documents that pages send.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +13,17 @@
 namespace {
 
 // Page documents arrive as nlohmann::json, like every IPC argument.
-json::Result<Theme> theme_of(const char* text) {
+json::Value value_of(const std::string& text) {
   // nlohmann's parse throws on malformed JSON, so a typing error in a case fails the test loudly
   // instead of passing for a refusal by the reader.
-  return read_theme_document(json::from_nlohmann(nlohmann::json::parse(text)));
+  return json::from_nlohmann(nlohmann::json::parse(text));
 }
+
+json::Result<Theme> theme_of(const std::string& text) { return read_theme_document(value_of(text)); }
+
+// A style sent by itself, outside a theme.
+json::Result<PillStyle> pill_of(const std::string& text) { return read_pill_style_document(value_of(text)); }
+json::Result<PanelStyle> panel_of(const std::string& text) { return read_panel_style_document(value_of(text)); }
 
 TEST(ThemeDocument, AbsentMembersTakeTheDefaultsAndUnknownKeysAreSkipped) {
   struct Case {
@@ -43,6 +50,14 @@
       {R"({"panel":{"text":{"font":"serif"}}})", [](Theme& t) { t.panel.text.font = TextFont::Serif; }},
       {R"({"pill":{"fill":{"kind":"solid","color":"#ABCDEF","from":"#000000","glow":1}}})",
        [](Theme& t) { t.pill.fill = Fill::solid("#ABCDEF"); }},
+      // A gradient keeps its colours and its angle as sent, and the colour of a solid fill beside
+      // them is skipped.
+      {R"({"pill":{"fill":{"kind":"gradient","from":"#ABCDEF","to":"blue","angle":720,"color":"#123456"}}})",
+       [](Theme& t) { t.pill.fill = Fill::gradient("#ABCDEF", "blue", 720); }},
+      {R"({"panel":{"background":{"kind":"solid","color":"#ABCDEF"}}})",
+       [](Theme& t) { t.panel.background = Fill::solid("#ABCDEF"); }},
+      {R"({"panel":{"background":{"kind":"gradient","from":"#000000","to":"#FFFFFF","angle":-45.5}}})",
+       [](Theme& t) { t.panel.background = Fill::gradient("#000000", "#FFFFFF", -45.5); }},
       {R"({"panel":{"colors":{"plugins":{"zz":"#000001","aa":"#000002"}}}})",
        [](Theme& t) { t.panel.colors.plugins = {{"aa", "#000002"}, {"zz", "#000001"}}; }},
   };
@@ -75,6 +90,13 @@
       {R"({"pill":{"cutout":{"lens":1}}})", "expected a boolean"},
       {R"({"pill":{"fill":{"color":"#ffffff"}}})", "missing field `kind`"},
       {R"({"pill":{"fill":{"kind":"gradient","from":"#000000","to":"#ffffff"}}})", "missing field `angle`"},
+      {R"({"pill":{"fill":{"kind":"gradient","to":"#ffffff","angle":90}}})", "missing field `from`"},
+      {R"({"pill":{"fill":{"kind":"gradient","from":"#000000","angle":90}}})", "missing field `to`"},
+      {R"({"pill":{"fill":{"kind":"solid","from":"#000000"}}})", "missing field `color`"},
+      {R"({"pill":{"fill":{"kind":"gradient","from":"#000000","to":"#ffffff","angle":"90"}}})", "expected f64"},
+      {R"({"pill":{"fill":{"kind":"gradient","from":1,"to":"#ffffff","angle":90}}})", "expected a string"},
+      {R"({"panel":{"background":{"kind":"gradient","from":"#000000","to":"#ffffff"}}})", "missing field `angle`"},
+      {R"({"panel":{"background":{"kind":"plaid"}}})", "unknown variant `plaid`"},
       {R"({"pill":{"fill":{"kind":"plaid"}}})", "unknown variant `plaid`, expected `solid` or `gradient`"},
       {R"({"panel":{"colors":{"plugins":{"a":1}}}})", "expected a string"},
       {R"({"panel":{"albumTint":"yes"}})", "expected a boolean"},
@@ -91,18 +113,50 @@
 }
 
 TEST(ThemeDocument, SingleStylesReadTheSameWay) {
-  auto pill = read_pill_style_document(json::from_nlohmann(nlohmann::json::parse(R"({"width":300})")));
+  auto pill = pill_of(R"({"width":300})");
   ASSERT_TRUE(pill);
   EXPECT_EQ(pill->width, 300.0);
   // The document leaves height out, so this is the default value.
   EXPECT_EQ(pill->height, 32.0);
-  auto panel = read_panel_style_document(json::from_nlohmann(nlohmann::json::parse(R"({"tiles":{"kind":"x"}})")));
+  auto panel = panel_of(R"({"tiles":{"kind":"x"}})");
   ASSERT_TRUE(panel);
   // The only member sent is an unknown tile kind, so the result equals the default panel in full.
   EXPECT_EQ(*panel, default_panel_style());
   // A style must be an object; an array is refused and its elements are not matched to members by
   // position.
-  EXPECT_FALSE(read_panel_style_document(json::from_nlohmann(nlohmann::json::parse("[1,2,3,4,5,6,7,8,9,10]"))));
+  EXPECT_FALSE(panel_of("[1,2,3,4,5,6,7,8,9,10]"));
+}
+
+TEST(ThemeDocument, AGradientReadsTheSameInASingleStyleAsInATheme) {
+  const std::string gradient = R"({"kind":"gradient","from":"#102030","to":"#405060","angle":90})";
+  const std::string pill_text = R"({"fill":)" + gradient + "}";
+  const std::string panel_text = R"({"background":)" + gradient + "}";
+  // Default styles apart from the fill.
+  PillStyle expected_pill;
+  expected_pill.fill = Fill::gradient("#102030", "#405060", 90);
+  PanelStyle expected_panel;
+  expected_panel.background = Fill::gradient("#102030", "#405060", 90);
+
+  auto pill = pill_of(pill_text);
+  ASSERT_TRUE(pill) << pill.error().to_string();
+  EXPECT_EQ(*pill, expected_pill);
+  auto panel = panel_of(panel_text);
+  ASSERT_TRUE(panel) << panel.error().to_string();
+  EXPECT_EQ(*panel, expected_panel);
+  auto theme = theme_of(R"({"pill":)" + pill_text + R"(,"panel":)" + panel_text + "}");
+  ASSERT_TRUE(theme) << theme.error().to_string();
+  EXPECT_EQ(theme->pill, expected_pill);
+  EXPECT_EQ(theme->panel, expected_panel);
+}
+
+TEST(ThemeDocument, AnIncompleteGradientRefusesASingleStyle) {
+  // The good width and height beside the fills do not save the styles.
+  auto pill = pill_of(R"({"width":300,"fill":{"kind":"gradient","from":"#102030","angle":90}})");
+  ASSERT_FALSE(pill);
+  EXPECT_NE(pill.error().message.find("missing field `to`"), std::string::npos) << pill.error().message;
+  auto panel = panel_of(R"({"height":400,"background":{"kind":"gradient","to":"#405060","angle":90}})");
+  ASSERT_FALSE(panel);
+  EXPECT_NE(panel.error().message.find("missing field `from`"), std::string::npos) << panel.error().message;
 }
 
 }  // namespace
